FromDateSerial accepts any serial, but a date before year 1 or after year 9999 cannot be written as the documented mm-dd-yyyy. A long enough report period therefore gives a start date with a negative year. Serials outside years 1 to 9999, including infinite and NaN ones, should give a date inside that range, at the nearer end where there is one. Serials inside it should convert as before.

FromDateSerial multiplies the serial by 86400, rounds the product with std::llround and splits the result into days and a remainder. Nothing limits the serial before that. The header documents the date text as mm-dd-yyyy, which has room for four year digits and no sign. The report period code subtracts PeriodDays from the serial of the current time and converts the result, so a large enough period takes the date below year 1. There is a second weakness in the same expression: std::llround gives an unspecified result when the rounded value does not fit its return type, and the same holds for an infinity or a NaN.

Take noon on 15 March 1995, whose serial is 34773.5, and subtract 800000 days. The serial is -765226.5, which today becomes -66115569600 seconds, a moment almost two centuries before 1 January of year 1. The year comes out negative, so the text is malformed. With the range applied, the seconds stop at -59926435200, which is day -693593 with a remainder of 0, so the result is midnight on 1 January 0001. At the other end, serial 2958466 is the first day of year 10000 today. It will give 23:59:59 on 31 December 9999 instead.

I want the limit in the conversion and not in the date formatting. By the time a date is formatted, its fields are already settled, and changing only the text would make it disagree with the LocalDateTime it came from. Limiting PeriodDays in the report code would leave other uses of FromDateSerial exposed. I derive both ends with DaysFromCivil and kSerialEpoch, so they follow the same calendar arithmetic as the epoch itself, and I define them after kSerialEpoch because their initializers read it.

The order of the steps matters. The limit has to apply to the floating-point seconds before std::llround, because checking afterwards would mean checking a number that may already be meaningless. It also has to work in seconds and not in whole days: a serial a fraction of a second before the end of year 9999 would otherwise round up into year 10000. The upper limit is therefore the last whole second, 255611462399. I choose std::fmax and std::fmin from cmath, which is already used here, because they return the other argument when one is NaN. With std::fmax applied first, a NaN serial becomes the first second of the range, which is arbitrary but predictable.

Serials inside the range reach std::llround with the same product as before, so 34773.5 still gives noon on 15 March 1995, and the carry across midnight still works on every day except the last one. Tests should pin down both ends, one serial just beyond each, the fraction of a second before year 10000, and both infinities and NaN. The visible difference for callers is that a date outside years 1 to 9999 no longer survives a round trip through its serial.

@@ -44,6 +44,22 @@
 // Works out to -25569, as the date lies before 1970.
 const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and last day that mm-dd-yyyy can hold, 1 January 0001 and 31 December 9999, as days
+// since the serial epoch: -693593 and 2958465.
+const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kSerialEpoch;
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kSerialEpoch;
+
+// The seconds from the serial epoch to a date serial, to the nearest second. A serial outside the
+// days above gives the first or the last second of that range.
+int64_t SecondsInRange(double serial) {
+  const auto first = static_cast<double>(kFirstDay * 86400);
+  const auto last = static_cast<double>(kLastDay * 86400 + 86399);
+  // The limits come before the rounding, as llround has no defined result for a value that does
+  // not fit. fmax returns `first` for a NaN.
+  const double seconds = std::fmin(std::fmax(serial * 86400.0, first), last);
+  return static_cast<int64_t>(std::llround(seconds));
+}
+
 }  // namespace
 
 // Noon on 1 January 1900 gives 2.5: two whole days and 43200 / 86400.
@@ -56,9 +72,8 @@
 
 LocalDateTime FromDateSerial(double serial) {
   // Rounding before the split lets a time within half a second of midnight carry into the next
-  // day.
-  const auto total_seconds =
-      static_cast<int64_t>(std::llround(serial * 86400.0));
+  // day, except at the end of the last day in range.
+  const int64_t total_seconds = SecondsInRange(serial);
   int64_t days = total_seconds / 86400;
   int64_t rest = total_seconds % 86400;
   // Before the epoch the remainder is negative: -0.25 gives -21600 seconds, which becomes day -1
